On Windows, Nachtwerk ignores its command line, so a shortcut or scheduled task can open the program but cannot set a schedule. At start-up it should accept `--ausschalten`, `--standby`, `--ruhezustand`, `--countdown=Minuten`, `--zeit=Stunde:Minute` (today) and `--taeglich=Stunde:Minute`, then arm the schedule as if the user had pressed OK. Anything not given keeps the value the window holds, and if options contradict each other, the last one counts. An unknown option or an unusable value should produce an error box that lists the options, and no schedule should be armed. A start without options behaves as before, and a second start still only shows the running program.

`wWinMain` leaves its parameters unnamed, and its first comment says that the command line is not read. After `program.start()` and `windows->sync()` it goes straight into the message loop. A start with `--standby --countdown=30` therefore looks exactly like a start with no options: the window opens and nothing is armed.

The core is already prepared for this. `ScheduleRequest` holds optional values given from outside the window, `TMainForm::applyRequest` takes them into the fields, and `armForCommand` arms as `btOKClick` does. What is missing on Windows is the step from the process's command line to a `ScheduleRequest`. That step belongs to start-up, so I can keep it in this file and leave the scheduling rules in the core.

I take the arguments from `GetCommandLineW` and split them with `CommandLineToArgvW`, which handles quoting in the usual Windows way. The `PWSTR` parameter of `wWinMain` looks like the shorter route, but it leaves out the program name, and `CommandLineToArgvW` returns the executable's path when it gets an empty string. With the whole command line, the first entry is always the program, so I can skip it. I copy the remaining entries into a vector and free the system's block before I interpret anything, so an exception during parsing leaks nothing.

The request has to be applied after `program.start()` and `windows->sync()`, because by then the windows exist and the dialog owners are set. I run it through `windows->events().run`, like any other input event. An exception from the parser then reaches the error dispatcher, whose job is to show what escapes an event in an error box with the program's title, so I need no second way of reporting errors. Parsing finishes before `applyRequest` is called, so one bad option means that none of the options is applied.

I pass `true` for `inBoxes` to `armForCommand`. There is no console to write to, and a user who starts the program from a shortcut should see the same messages as after pressing OK. The callback has nothing left to do and stays empty. For `--zeit` I also set the day to today's date, since the option carries no date and should not depend on what the calendar field holds. A time that has already passed today is left to the core's own check, which rejects a past Zeit moment; I don't roll it over to tomorrow.

With `--standby --countdown=30`, the request holds `ExpiryAction::Standby`, `ScheduleMode::Countdown` and 30 minutes, and is then armed. With `--zeit=23`, there is no colon, so the minute text is empty and `readNumber` throws. That case needs care: `find` returns `npos`, and `npos + 1` wraps to 0, so a plain `substr(colon + 1)` would read the hour again and quietly arm for 23:23. With `--countdown=0`, the value lies below the minimum of 1 and is rejected. The spin field would probably clamp it, but turning a typing mistake into a shutdown one minute later would be a bad result.

The limits in the parser match the window's fields: 0 to 23 for the hour, 0 to 59 for the minute and 1 to 1439 for the countdown. `readNumber` accepts digits only and at most four of them, so `std::stoi` can neither overflow nor meet a sign. The three action options are compared as whole arguments, so `--standby=5` counts as unknown. The options are evaluated in order, so a later action or mode replaces an earlier one. I leave out options for the alarm and the program start, because both also need a file, and choosing them in the window probably involves the file dialog.

Without options the request is empty, and the event returns before it touches the main form. The single-instance check stays where it is, so a second start calls `activateRunning` and never reaches the parser. The comment at the top of `wWinMain` becomes false and has to say this instead. One visible difference is that a shortcut with stray arguments, which are silently ignored today, now brings up the error box.

A check by hand or a start-up test should pin down an empty command line, each action, a countdown of 1 and of 1439, and both time options. It should also cover the rejected forms: a missing colon, an hour of 24, an empty value and an unknown word. For each rejected form, the test should confirm that the schedule is not armed and the fields are unchanged. It is also worth checking whether arming this way writes the settings file, as pressing OK may do.

@@ -2,13 +2,18 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EventDispatcher.h"
 #include "Nachtwerk.h"
 #include "ProgramWindows.h"
+#include "ScheduleRequest.h"
 #include "Services.h"
 #include "ShellOpener.h"
 #include "SingleInstance.h"
@@ -19,8 +24,60 @@
 #include "Win32SystemServices.h"
 #include "Win32TimerService.h"
 
+namespace {
+
+const char* const commandLineError =
+    "Die Befehlszeile ist falsch, es wurde kein Zeitplan gestartet. Erlaubt sind --ausschalten, --standby, "
+    "--ruhezustand, --countdown=Minuten, --zeit=Stunde:Minute und --taeglich=Stunde:Minute.";
+
+// At most four digits and nothing else, within the limits; any other text is an error.
+int readNumber(const std::wstring& text, int minimum, int maximum) {
+    const bool digits = !text.empty() && text.size() <= 4 && text.find_first_not_of(L"0123456789") == text.npos;
+    const int number = digits ? std::stoi(text) : minimum - 1;
+    if (number < minimum || number > maximum) throw std::invalid_argument(commandLineError);
+    return number;
+}
+
+// The schedule the command line asks for, empty without options; of options
+// that contradict each other the last one counts.
+nachtwerk::ScheduleRequest readCommandLine(const nachtwerk::CalendarDay& today) {
+    int count = 0;
+    wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::vector<std::wstring> options;
+    if (arguments) options.assign(arguments + 1, arguments + count);
+    LocalFree(arguments);
+
+    nachtwerk::ScheduleRequest request;
+    for (const std::wstring& option : options) {
+        const std::size_t equals = option.find(L'=');
+        const std::wstring name = option.substr(0, equals);
+        const std::wstring value = equals == option.npos ? std::wstring() : option.substr(equals + 1);
+        if (option == L"--ausschalten") {
+            request.action = nachtwerk::ExpiryAction::Ausschalten;
+        } else if (option == L"--standby") {
+            request.action = nachtwerk::ExpiryAction::Standby;
+        } else if (option == L"--ruhezustand") {
+            request.action = nachtwerk::ExpiryAction::Ruhezustand;
+        } else if (name == L"--countdown") {
+            request.mode = nachtwerk::ScheduleMode::Countdown;
+            request.countdownMinutes = readNumber(value, 1, 1439);
+        } else if (name == L"--zeit" || name == L"--taeglich") {
+            const std::size_t colon = value.find(L':');
+            request.mode = name == L"--zeit" ? nachtwerk::ScheduleMode::Zeit : nachtwerk::ScheduleMode::Taeglich;
+            request.day = today;
+            request.hour = readNumber(value.substr(0, colon), 0, 23);
+            request.minute = readNumber(colon == value.npos ? std::wstring() : value.substr(colon + 1), 0, 59);
+        } else {
+            throw std::invalid_argument(commandLineError);
+        }
+    }
+    return request;
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    // The command line is not read.
+    // Only the first start reads its command line; a later one just shows the running program.
     const nachtwerk::SingleInstance instance;
     if (!instance.isFirst()) {
         nachtwerk::SingleInstance::activateRunning();
@@ -66,6 +123,13 @@
 
     program.start();
     windows->sync();
+    // A schedule from the command line is armed as by OK, with the messages in boxes.
+    windows->events().run([&] {
+        const nachtwerk::ScheduleRequest request = readCommandLine(clock.now().date);
+        if (request.empty()) return;
+        program.MainForm.applyRequest(request);
+        program.MainForm.armForCommand(true, [](bool, const std::string&) {});
+    });
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (windows->translateDialogMessage(message)) continue;
